The data that the ES-C and archive time stamps cover is assembled in one growing buffer and then copied whole into a second one for the caller. With large detached content, the complete message is therefore held twice at hand-over. Running out of memory during assembly also throws an exception, although these functions promise null or a result code.

Assemble the data without that final second copy, report a lack of memory through the existing failure results, and do not keep the covered data once the archive stamp has been obtained. The covered bytes must stay identical. Trace lines for memory failures may change.

The two functions that produce covered data, get_esc_data and get_arch_timestamp_tbs, both collect their parts in a std::vector and finish with to_heap. That helper allocates a second buffer with OPENSSL_malloc and copies the whole vector into it, because the caller needs memory that OPENSSL_free can release. The vector is still alive while the copy is made, so at that moment every covered byte exists twice.

For the ES-C data this hardly matters, since it is a signature value and three attributes. For the archive data it does, because detached content is read from bio into the same vector. With 200 MiB of detached content, the hand-over needs at least 400 MiB: the filled vector, plus the copy that is about to replace it.

The second weakness is how failure is reported. A vector that cannot grow throws std::bad_alloc, and none of the code that fills it catches that. Yet get_arch_timestamp_tbs is written to return SSF_API_UNKNOWN_SECTK_ERROR with *dat null, and it even has add_buf messages for a buffer that could not take more. The allocation in to_heap is checked for null, and so is the encoding that encode_into gets from i2d, but the growth of the vector is not. get_arch_timestamp_tbs is also used by add_archival_timestamp, which is an extern "C" entry point, and an exception is a poor thing to let out of such a function.

Both problems have the same cause: the data is collected in memory of the wrong kind. If the parts go into an OPENSSL_malloc buffer from the start, that buffer can simply be handed over, and its growth can report failure as a null pointer. So I want a small owning class, CoveredData, in the anonymous namespace. It has reserve to obtain room, commit to count the bytes written, and release to give the buffer away. The memory sits in a vorn::UniquePtr<unsigned char>, so an early return frees it.

I considered keeping the vector and catching std::bad_alloc in the two functions. That would repair the return codes but leave the second copy in place. Measuring all parts first and allocating once does not work for the detached content either, because its length is only known once bio has been read to its end. A growing buffer suits both functions and leaves the order of the parts alone.

Growth goes through OPENSSL_realloc, starts at 4096 bytes and doubles, so reading in 1024-byte pieces does not reallocate for each piece. When OPENSSL_realloc returns null, the old block is still valid, so resize only replaces the owner's pointer after success. While the buffer grows, a reallocation may briefly need the old and the new block together, as the vector does today. What disappears is the extra full copy at the end. Doubling can leave unused capacity, so release shrinks the block to the written size, and keeps the larger block if even that fails.

Take a ContentInfo of 13 bytes, 3000 bytes of detached content, no certificates or CRLs, and a SignerInfo of 2500 bytes. Today the vector reaches 5513 bytes, then to_heap allocates another 5513 and copies them. With the new class, the first reserve allocates 4096 bytes, and the size goes through 13, 1037, 2061 and 3013 as the content arrives. The last read asks for 1024 more, which makes 4037 and still fits. The SignerInfo needs 5513, so the capacity becomes 8192, and release shrinks it to 5513. The caller receives the same 5513 bytes.

Now take the same call where memory runs out after two pieces of content. Under the present lines, data.insert throws and the caller gets neither a code nor a cleared result by way of a return. Under the new lines, the rest of the content still fits into the first 4096 bytes, reserve returns null for the SignerInfo, the trace line numbered 8 is written, and the function returns SSF_API_UNKNOWN_SECTK_ERROR. *dat is cleared at the start and only given a buffer at the very end, so it is not set to a partial buffer.

encode_into benefits as well. It currently lets i2d allocate an encoding, copies that into the vector and frees it. Calling i2d with a null output pointer gives the length, and a second call can write straight into the reserved room. I compare the second result with the first and commit only when they agree, so a failed encoding never counts as written. The certificate and CRL loops still collect their elements in a separate content buffer, because the SEQUENCE header needs the total length first. That extra copy is limited to the certificates or CRLs and ends with its block.

The size limit needs care. Today append_sequence and to_heap refuse more than 0x7fffffff bytes, but only after the data has been collected. CoveredData refuses in reserve, before it grows past INT_MAX, so the cast to int in append_sequence and in release is safe. Because the read loop reserves a full 1024 bytes before each read, it may give up slightly before the exact limit. That has practically no effect, since the SignerInfo still has to fit behind the content.

In get_esc_data the results of append_der are ignored at present, which was harmless while the vector threw. They must be checked now, or a lack of memory would silently leave a part out of the covered data. One case must keep working: append_der reports false for a null pointer, and an empty signature value may have null data. Such a signature contributes nothing today and the function carries on, so I only append when signature->length is positive. The header skipping through get_disp does not change: an attribute encoded in 304 bytes with a four-octet header still contributes 300 bytes when with_headers is 0.

Some trace output shifts. A lack of room while the ContentInfo or the SignerInfo is encoded appears under the message of that encoding step, because encode_into gives one false for both causes. The message numbered 9 goes away, since release cannot fail once something has been written, and at least the ContentInfo always has been by then. get_esc_data gains a message numbered 3 for a part that does not fit. The comment in add_escTimeStamp_attribute that gives missing attributes as the only meaning of a null result also has to mention memory.

In add_archival_timestamp the covered data stays in its owner until the function returns, although nothing after make_time_stamp reads it. VerifyEnhancedSignature runs later in that function and probably builds the archive data again to check the stamps, so two complete sets would be alive together. Releasing the data right after the stamp request avoids that, and add_escTimeStamp_attribute already does the same with its own data.

A test should pin down the bytes rather than the memory use. For detached content longer than 4096 bytes, the result of get_arch_timestamp_tbs should equal the separately encoded parts joined in order, with content sizes just below, at and above a multiple of 1024. get_esc_data should give the same bytes as before for both values of with_headers, and null with length 0 when an attribute is missing. The out-of-memory path would need an allocator that fails on request, for example through CRYPTO_set_mem_functions in a test program of its own.

@@ -8,9 +8,10 @@
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/owner.h"
 #include "ssf/address_book/address_book.h"
@@ -33,56 +34,99 @@
   return name ? name.get() : "";
 }
 
-// Appends length bytes of der. A null buffer or a negative length appends nothing and reports
-// false; a zero length appends nothing and reports true.
-bool append_der(std::vector<unsigned char> *out, const unsigned char *der, int length) {
+// The bytes a time stamp covers while they are put together: one OPENSSL_malloc buffer that the
+// parts are written into and that goes to the caller without a copy. It never holds more than
+// INT_MAX bytes, since ASN.1 lengths and the lengths handed out are int.
+class CoveredData {
+ public:
+  size_t size() const { return size_; }
+  const unsigned char *data() const { return data_.get(); }
+
+  // Room for length bytes behind the ones written, valid until the next reserve or release. Null
+  // when the total would pass INT_MAX or there is no memory; the bytes written so far then stay.
+  unsigned char *reserve(size_t length) {
+    if (length > kLimit - size_) return nullptr;
+    const size_t needed = size_ + length;
+    // The capacity at least doubles, so that content read in small pieces moves only rarely.
+    if ((!data_ || needed > capacity_) &&
+        !resize(std::max({needed, std::min(2 * capacity_, kLimit), kFirstCapacity})))
+      return nullptr;
+    return data_.get() + size_;
+  }
+
+  // Counts length bytes of the reserved room as written.
+  void commit(size_t length) { size_ += length; }
+
+  // Hands the buffer to the caller, cut to the bytes written. Null, with *length 0, only when
+  // nothing was written.
+  unsigned char *release(int *length) {
+    *length = static_cast<int>(size_);
+    if (size_ == 0) return nullptr;
+    // A buffer that cannot be cut is handed out with its spare room.
+    (void)resize(size_);
+    size_ = 0;
+    capacity_ = 0;
+    return data_.release();
+  }
+
+ private:
+  static constexpr size_t kLimit = INT_MAX;
+  static constexpr size_t kFirstCapacity = 4096;
+
+  // On failure the old block stays valid and owned.
+  bool resize(size_t capacity) {
+    void *moved = OPENSSL_realloc(data_.get(), capacity);
+    if (moved == nullptr) return false;
+    data_.release();
+    data_.reset(static_cast<unsigned char *>(moved));
+    capacity_ = capacity;
+    return true;
+  }
+
+  vorn::UniquePtr<unsigned char> data_;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+// Appends length bytes of der. A null buffer, a negative length or a lack of room appends nothing
+// and reports false; a zero length appends nothing and reports true.
+bool append_der(CoveredData *out, const unsigned char *der, int length) {
   if (der == nullptr || length < 0) return false;
-  out->insert(out->end(), der, der + length);
+  unsigned char *room = out->reserve(static_cast<size_t>(length));
+  if (room == nullptr) return false;
+  std::memcpy(room, der, static_cast<size_t>(length));
+  out->commit(static_cast<size_t>(length));
   return true;
 }
 
 // Appends the DER of a SEQUENCE whose content is the concatenated element encodings.
-bool append_sequence(std::vector<unsigned char> *out, const std::vector<unsigned char> &content) {
-  // ASN.1 lengths are int, so content past INT_MAX is refused before the cast. Example: 300
-  // content bytes give total = 304 from ASN1_object_size, so the header is 4 octets (tag 0x30,
-  // 0x82 and two length octets) written ahead of the copied content.
-  if (content.size() > 0x7fffffffu) return false;
+bool append_sequence(CoveredData *out, const CoveredData &content) {
+  // CoveredData holds at most INT_MAX bytes, so the cast is safe. Example: 300 content bytes give
+  // total = 304 from ASN1_object_size, so the header is 4 octets (tag 0x30, 0x82 and two length
+  // octets) written ahead of the copied content.
   const int length = static_cast<int>(content.size());
   const int total = ASN1_object_size(1, length, V_ASN1_SEQUENCE);
   if (total < 0) return false;
+  // Header and content are reserved together, so the content finds its room behind the header.
+  unsigned char *p = out->reserve(static_cast<size_t>(total));
+  if (p == nullptr) return false;
+  ASN1_put_object(&p, 1, length, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
   // The header is whatever the total has beyond the content: 2 octets for content under 128 bytes,
   // more in long form.
-  std::vector<unsigned char> header(static_cast<size_t>(total - length));
-  unsigned char *p = header.data();
-  ASN1_put_object(&p, 1, length, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
-  out->insert(out->end(), header.begin(), header.end());
-  out->insert(out->end(), content.begin(), content.end());
+  out->commit(static_cast<size_t>(total - length));
+  return length == 0 || append_der(out, content.data(), length);
+}
+
+// Writes the DER of object straight into *out: i2d without an output pointer gives the length, a
+// second call fills the reserved room. An encoding of zero or fewer bytes, or one there is no room
+// for, counts as failure and appends nothing.
+template <typename T>
+bool encode_into(CoveredData *out, T *object, int (*i2d)(const T *, unsigned char **)) {
+  const int length = i2d(object, nullptr);
+  unsigned char *p = length > 0 ? out->reserve(static_cast<size_t>(length)) : nullptr;
+  if (p == nullptr || i2d(object, &p) != length) return false;
+  out->commit(static_cast<size_t>(length));
   return true;
-}
-
-// i2d called with a null output pointer allocates the encoding. Here it is appended to *out and
-// freed on every path. An encoding of zero or fewer bytes counts as failure.
-template <typename T>
-bool encode_into(std::vector<unsigned char> *out, T *object,
-                 int (*i2d)(const T *, unsigned char **)) {
-  unsigned char *der = nullptr;
-  int length = i2d(object, &der);
-  bool ok = length > 0 && append_der(out, der, length);
-  OPENSSL_free(der);
-  return ok;
-}
-
-// Copies bytes into an OPENSSL_malloc buffer owned by the caller. An empty vector still gets a
-// one-byte buffer, so a null return means only failure (oversize or allocation), with *length left
-// 0.
-unsigned char *to_heap(const std::vector<unsigned char> &bytes, int *length) {
-  *length = 0;
-  if (bytes.size() > 0x7fffffffu) return nullptr;
-  auto *buffer = static_cast<unsigned char *>(OPENSSL_malloc(bytes.empty() ? 1 : bytes.size()));
-  if (buffer == nullptr) return nullptr;
-  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-  *length = static_cast<int>(bytes.size());
-  return buffer;
 }
 
 // True when si carries the signingCertificate signed attribute, or the V2 one if that NID is
@@ -138,10 +182,13 @@
     log_err("%s() 0 : bad args", fn);
     return nullptr;
   }
-  std::vector<unsigned char> data;
+  CoveredData data;
   // The signature always contributes its content octets without the OCTET STRING header, whatever
-  // with_headers says.
-  append_der(&data, signature->data, signature->length);
+  // with_headers says. An empty one, whose data may be null, contributes nothing.
+  if (signature->length > 0 && !append_der(&data, signature->data, signature->length)) {
+    log_err("%s() 3 : add_buf( signature_len = %d ) failed", fn, signature->length);
+    return nullptr;
+  }
   for (int nid : {NID_id_smime_aa_timeStampToken, NID_id_smime_aa_ets_CertificateRefs,
                   NID_id_smime_aa_ets_RevocationRefs}) {
     X509_ATTRIBUTE *attribute = get_raw_attribute(unsigned_attributes, nid);
@@ -149,20 +196,22 @@
       log_err("%s() 1 : attribute '%s' not found", fn, OBJ_nid2sn(nid));
       return nullptr;
     }
-    unsigned char *der = nullptr;
-    int n = i2d_X509_ATTRIBUTE(attribute, &der);
+    unsigned char *der_raw = nullptr;
+    int n = i2d_X509_ATTRIBUTE(attribute, &der_raw);
+    vorn::UniquePtr<unsigned char> der(der_raw);
     if (n <= 0) {
       log_err("%s() 2 : i2d_X509_ATTRIBUTE() failed", fn);
       print_veyssl_errors();
       return nullptr;
     }
-    int skip = get_disp(der, n, with_headers);
-    append_der(&data, der + skip, n - skip);
-    // Each attribute's encoding is freed right after copying; on the early returns above nothing
-    // else is held.
-    OPENSSL_free(der);
-  }
-  return to_heap(data, length);
+    int skip = get_disp(der.get(), n, with_headers);
+    // A part that does not fit ends the call: the stamp must never cover less than all of them.
+    if (!append_der(&data, der.get() + skip, n - skip)) {
+      log_err("%s() 3 : add_buf( attribute_len = %d ) failed", fn, n - skip);
+      return nullptr;
+    }
+  }
+  return data.release(length);
 }
 
 // Builds in order: the encapsulated ContentInfo DER, the detached content, one SEQUENCE of all
@@ -182,7 +231,7 @@
     log_err("%s() 1 : it is not signed data", fn);
     return SSF_API_UNKNOWN_SECTK_ERROR;
   }
-  std::vector<unsigned char> data;
+  CoveredData data;
   if (!encode_into(&data, p7->d.sign->contents, i2d_PKCS7)) {
     log_err("%s() 2 : i2d_PKCS7() failed", fn);
     return SSF_API_UNKNOWN_SECTK_ERROR;
@@ -196,19 +245,26 @@
       return SSF_API_UNKNOWN_SECTK_ERROR;
     }
     (void)BIO_reset(bio);
-    unsigned char piece[1024];
-    // Reads until BIO_read returns 0 or an error. A read error ends the content without failing
-    // the call.
+    constexpr int kPiece = 1024;
+    const size_t start = data.size();
+    // Reads straight into the covered data until BIO_read returns 0 or an error. A read error ends
+    // the content without failing the call; a lack of room fails it.
     for (;;) {
-      int n = BIO_read(bio, piece, sizeof piece);
+      unsigned char *room = data.reserve(kPiece);
+      if (room == nullptr) {
+        log_err("%s() 3 : add_buf( nRead = %d ) failed, nTotalRead = %d", fn, kPiece,
+                static_cast<int>(data.size() - start));
+        return SSF_API_UNKNOWN_SECTK_ERROR;
+      }
+      int n = BIO_read(bio, room, kPiece);
       if (n <= 0) break;
-      data.insert(data.end(), piece, piece + n);
+      data.commit(static_cast<size_t>(n));
     }
     dbg("%s() : added content, length = %d", fn, static_cast<int>(data.size()));
   }
   STACK_OF(X509) *certs = p7->d.sign->cert;
   if (sk_X509_num(certs) > 0) {
-    std::vector<unsigned char> content;
+    CoveredData content;
     for (int i = 0; i < sk_X509_num(certs); ++i)
       if (!encode_into(&content, sk_X509_value(certs, i), i2d_X509)) {
         log_err("%s() 4 : ASN1_seq_pack_X509() failed", fn);
@@ -222,7 +278,7 @@
   }
   STACK_OF(X509_CRL) *crls = p7->d.sign->crl;
   if (sk_X509_CRL_num(crls) > 0) {
-    std::vector<unsigned char> content;
+    CoveredData content;
     for (int i = 0; i < sk_X509_CRL_num(crls); ++i)
       if (!encode_into(&content, sk_X509_CRL_value(crls, i), i2d_X509_CRL)) {
         log_err("%s() 6 : ASN1_seq_pack_X509_CRL() failed", fn);
@@ -240,11 +296,8 @@
     return SSF_API_UNKNOWN_SECTK_ERROR;
   }
   dbg("%s() : added signer info, length = %d", fn, static_cast<int>(data.size()));
-  *dat = to_heap(data, dat_len);
-  if (*dat == nullptr) {
-    log_err("%s() 9 : add_buf( si_len = %d ) failed", fn, static_cast<int>(data.size()));
-    return SSF_API_UNKNOWN_SECTK_ERROR;
-  }
+  // Never null here: the ContentInfo and the SignerInfo have been written.
+  *dat = data.release(dat_len);
   return SSF_RES_VALID;
 }
 
@@ -293,7 +346,8 @@
   static const char fn[] = "EnhanceSignature";
   int esc_length = 0;
   // with_headers 1 puts the three attributes in whole, with their SEQUENCE headers. A null result,
-  // reported as no memory, means steps 1 to 3 did not leave all three attributes on si.
+  // reported as no memory, means steps 1 to 3 did not leave all three attributes on si, or there
+  // was no room for the data.
   vorn::UniquePtr<unsigned char> esc(get_esc_data(si->enc_digest, si->unauth_attr, &esc_length, 1));
   if (!esc) {
     log_err("%s() 6 : add_escTimeStamp_attribute() failed for '%s'", fn, name.c_str());
@@ -677,6 +731,9 @@
   vorn::UniquePtr<ASN1_STRING> token_der(token_raw);
   vorn::UniquePtr<X509> tsa(tsa_raw);
   vorn::UniquePtr<ASN1_GENERALIZEDTIME> gen_time(gen_raw);
+  // Nothing below reads the covered data, which may hold the whole content: released before the
+  // signer is verified again.
+  data.reset();
   if (rc != 0) {
     log_err("%s() 3 : make_time_stamp() failed", fn);
     return rc;
